Volumes in the folder browser can carry identical names. A device mounted in two places shows its label for both, two mount points can end in the same folder name, and a network share mounted twice shows the same share and device twice. The user then has to open each one to learn which is which.

When a mount's display name is shared with another volume in the same list, show its mount point in parentheses after the name. Volumes with a name of their own keep it, as do the root and home entries. Order, paths and flags stay the same.

The display name of a mount comes from nameOf in SelectVolumes, which answers the device label when there is one and otherwise the last part of the mount point. Neither source is unique per mount. A label belongs to the device, so every mount of that device receives it, and the last part of a path says nothing about the folders above it. nameOf sees one mount at a time, so it has no way to notice that another volume already has the same name.

A concrete local case is a device labelled data that is mounted at both /srv and /opt, which is ordinary with bind mounts or with subvolumes of one file system. The present lines produce two volumes with the paths /srv/ and /opt/, and both have the DisplayName data. With the change they become data (/srv) and data (/opt). Two unlabelled mounts at /mnt/a/films and /mnt/b/films behave the same way: both are films today, and they become films (/mnt/a/films) and films (/mnt/b/films).

Network mode already goes one step further, because it appends the device when it differs from the name. That separates shares of the same name from different hosts, so share (host:/data) and share (other:/data) are already distinct and should stay as they are. It does not help when host:/data is mounted at both /mnt/a/share and /mnt/b/share, since both then read share (host:/data). There the mount point has to follow the device, which gives share (host:/data) (/mnt/a/share) and the matching text for /mnt/b/share. Two pairs of parentheses are slightly heavy, but the existing part of the name stays intact and the case is rare.

The mount point is the right thing to add because it is what actually differs. SelectVolumes leaves out repeated mount points, so two volumes in one answer always have different paths. The device would not do for local volumes, because in the label case it is the same device on both sides. A running number would separate the names, but it would tell the user nothing and would depend on the order of the mount table. Showing the mount point for every volume would also work, yet it would lengthen names that are clear today and change results nobody needs changed.

The check has to run after the list is complete. If the add lambda compared each new name with the earlier ones, the first volume of a pair would keep the bare name and only the second would be qualified, which still leaves the user guessing about the first. So I count the names over the whole vector first and then make a second pass that renames. Each volume is renamed at most once and its count is looked up under its old name, so renaming one volume does not disturb the test for the next.

Root and home need separate treatment. They are added before the mounts with the fixed texts RootVolumeText and HomeVolumeText, and those should not grow a path just because some mount happens to be labelled the same. They still have to be counted, because such a mount would otherwise look identical to the fixed entry. I therefore remember how many volumes exist once root and home are in and let the renaming start from that index, while the counting covers the entire list. The number can be one or two, since home is only added when it is a folder other than /, so it must be taken from volumes.size() and not written as a constant. In network mode there are no fixed entries and the index is 0.

TVolume::Path ends in a slash, so the text goes through StripSlash before it is shown. Otherwise the name would read data (/srv/), which does not match how the folder is usually written. The network branch already builds its text in parentheses by hand, and a tiny helper shared by both places keeps the two forms alike.

One consequence is that a name now depends on the other mounts present. A volume shown as data becomes data (/srv) when a second volume called data appears, and it returns to data when that one goes away. The folder tree refreshes its volume lists from Volumes and NetworkVolumes, and it still has to be checked that the refresh takes over a changed DisplayName for a path it already shows. Path, Removable and Network are not touched, so anything that identifies a volume by path is unaffected.

Tests can pass a hand-made mount table and a folder test that accepts everything to SelectVolumes. They should pin down the shared label, the shared last folder name and the twice-mounted share, each with both volumes qualified and still in table order. A mount labelled with RootVolumeText should gain its mount point while the root entry keeps its plain text.

A further test should show that distinct names come out unchanged, including two network shares that differ only in their device. The comparison is exact, so Data and data count as different names, which is reasonable because the user can tell them apart on screen.

@@ -1,10 +1,11 @@
 /*
  * Finds the folders and volumes a folder browser shows: it reads the kernel mount table and the
- * udev disk labels, filters the mounts into local or network volumes with display names, and lists
- * the subfolders of a folder, marking those that have subfolders of their own. The path helpers
- * work on plain strings with trailing slashes ignored and serve both the volume filter and the
- * listing. TShellNamespace takes the home, desktop and trash folders from the environment first
- * and from Qt second, keeping paths in the file system's own bytes.
+ * udev disk labels, filters the mounts into local or network volumes with display names, adding
+ * the mount point where names repeat, and lists the subfolders of a folder, marking those that
+ * have subfolders of their own. The path helpers work on plain strings with trailing slashes
+ * ignored and serve both the volume filter and the listing. TShellNamespace takes the home,
+ * desktop and trash folders from the environment first and from Qt second, keeping paths in the
+ * file system's own bytes.
  */
 #include "Shell.h"
 
@@ -95,6 +96,31 @@
     return labels;
 }
 
+// A display name followed by what tells it apart. Example: share and host:/data give
+// share (host:/data).
+std::string WithDetail(const std::string& name, const std::string& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// Adds the mount point to each volume from index first on whose name another volume has too.
+// Example: /srv and /opt of one device labelled data become data (/srv) and data (/opt). The
+// volumes before first keep their names but are counted, so a mount named like one of them is
+// told apart as well.
+void QualifyRepeatedNames(std::vector<TVolume>& volumes, std::size_t first)
+{
+    // All names are counted before any is changed, so the first volume of a name is qualified
+    // like the later ones.
+    std::map<std::string, int> uses;
+    for (const TVolume& v : volumes)
+        ++uses[v.DisplayName];
+    for (std::size_t i = first; i < volumes.size(); ++i) {
+        TVolume& v = volumes[i];
+        if (uses[v.DisplayName] > 1)
+            v.DisplayName = WithDetail(v.DisplayName, StripSlash(v.Path));
+    }
+}
+
 std::string WithSlash(const std::string& path)
 {
     // Adds one trailing slash unless there is one; an empty path becomes /.
@@ -149,7 +175,8 @@
         volumes.push_back(std::move(v));
     };
     // The device label when udev gives one, else the last part of the mount point; for / that part
-    // is empty and the mount point itself is the name.
+    // is empty and the mount point itself is the name. Mounts of one device share its label and
+    // mount points may end alike, so names can repeat until QualifyRepeatedNames has run.
     auto nameOf = [](const TMountEntry& m) {
         if (!m.Label.empty())
             return m.Label;
@@ -159,15 +186,17 @@
 
     // Network mode answers only network mounts whose mount point is a folder, adding the device
     // when it differs from the name. Example: /mnt/share of host:/data without a label is named
-    // share (host:/data).
+    // share (host:/data). The same share mounted twice still gives one name for both, which the
+    // mount point then tells apart.
     if (network) {
         for (const TMountEntry& m : mounts)
             if (IsNetworkFileSystem(m.FsType) && isFolder(m.MountPoint)) {
                 std::string name = nameOf(m);
                 if (!m.Device.empty() && m.Device != name)
-                    name += " (" + m.Device + ")";
+                    name = WithDetail(name, m.Device);
                 add(m.MountPoint, name, true);
             }
+        QualifyRepeatedNames(volumes, 0);
         return volumes;
     }
 
@@ -176,6 +205,8 @@
     add("/", RootVolumeText, false);
     if (!home.empty() && home != "/" && isFolder(home))
         add(home, HomeVolumeText, false);
+    // The volumes so far keep their fixed names even when a mount is named the same.
+    const std::size_t fixedCount = volumes.size();
     // Mounts within these folders are skipped, except those within /run/media, where removable
     // media appear although /run is listed.
     static const char* const systemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib"};
@@ -193,6 +224,7 @@
             continue;
         add(dir, nameOf(m), false);
     }
+    QualifyRepeatedNames(volumes, fixedCount);
     return volumes;
 }
 
